Saving to a path that is a symbolic link currently destroys the link. The new text ends up in an ordinary file where the link was, and the file it pointed to keeps its old content. People who keep a file in a shared folder and link to it lose that arrangement without notice.

Saving through a link should update the file it leads to, or create it if it is missing, and keep the link. When the link cannot be followed to a file, the save should fail, say why and leave the link alone. Failures past that point should name both paths. Ordinary paths should behave as before.

The core of `write` is a two-step replacement. `createTemporary` makes a file beside `target`, and `MoveFileExW` then moves it over `target` with `MOVEFILE_REPLACE_EXISTING`. This protects the old content well when `target` is an ordinary file. When `target` is a symbolic link, however, the move works on the name in the folder and not on what the name leads to. The link itself is replaced by the temporary, and the file behind it is never opened.

Take `D:\docs\notes.txt`, a symbolic link that holds the relative path `..\shared\notes.txt`. Today the temporary is created in `D:\docs` and moved over `D:\docs\notes.txt`. That name is then a regular file with the new text, while `D:\shared\notes.txt` still has the old text. `write` returns an empty string, so the caller believes all went well. The two files drift apart from then on.

The cause is that `target` is used exactly as the caller gave it, both for the place of the temporary and for the destination of the move. So the remedy is to work out the real destination before `createTemporary` runs and to use it for both. The fill and the cleanup need no change, because they depend only on the temporary.

One alternative is to keep the temporary beside the link and change only the destination of the move. That breaks when the link leads to another volume. The flags passed to `MoveFileExW` do not include `MOVEFILE_COPY_ALLOWED`, so a move between volumes fails, and allowing the copy would give up the single-step replacement. With the temporary beside the linked file, the move stays within one folder.

Another alternative is to open the link and write through it in place, since opening a link for writing follows it. That would truncate the old content before the new content is complete, and the class promises that the old file stays whole unless the new one is complete. Following the link first and then replacing the file it leads to keeps that promise for linked files too.

For following links I prefer `std::filesystem::read_symlink`, one link at a time, over asking Windows for the final path of an opened handle. The handle approach needs an existing file at the end, so it cannot deal with a link whose file has not been created yet. Reading the links one by one handles that case: the loop stops at the first path that is not a symbolic link, whether or not anything exists there. The text is then written as a new file at that place, and the link starts to work.

A relative link is relative to the folder that holds the link, not to the current folder of the process. `linkedPath` therefore joins the held path to the link's own folder. It passes that folder through `canonical` first, because the folder may itself be reached through a linked folder, and then `..` has to climb from the real folder. For the example, the folder is `D:\docs`, the joined path is `D:\docs\..\shared\notes.txt`, and `lexically_normal` turns it into `D:\shared\notes.txt`. A bare file name has an empty parent path, so I append `.` to the parent, which makes it name the current folder.

With the new behaviour, the same call creates the temporary in `D:\shared` and moves it over `D:\shared\notes.txt`. `D:\docs\notes.txt` is still a link, and reading through it gives the new text. The return value is still an empty string. The interface reserves a non-empty value for something the user should be told, and a save that does what the link implies needs no remark.

Links can lead to further links, and they can form a circle, so the loop needs a bound. I use 63, which is the number of reparse points Windows itself follows on one path. If `a.txt` links to `b.txt` and `b.txt` links back to `a.txt`, 63 links are followed, the next path is still a link, and `write` returns a failure that mentions both possible reasons. A chain of exactly 63 links is still accepted. In the circular case today, the move would simply overwrite `a.txt`, so the refusal is a deliberate difference.

Two more failures belong to this step. If reading a link or resolving its folder fails, the message gives the link in question and the system's text, obtained through `win::systemMessage` from the value of the `std::error_code`. I avoid `error.message()` because its encoding is not guaranteed to be UTF-8, which the rest of the program expects. If a link holds a path without a file name, such as the root of a drive, no temporary could sit beside it, so the save is refused there as it already is for the caller's own path.

The existing messages also need attention. "Cannot create a file beside" and "Cannot replace" both name `path`, and for a link that would point the user to the wrong folder. If `D:\shared` is not writable, the user would be told about `D:\docs\notes.txt` and would look in `D:\docs`. So the destination carries a name for messages. It is `path` unchanged for an ordinary file, and `D:\docs\notes.txt (a link to D:\shared\notes.txt)` for the example. Ordinary paths therefore keep their present messages.

The order of the checks matters as well. The text is converted to the code page before the links are followed, so unsuitable text still fails first and with the same message. Following links only reads from the disk, so a refusal there leaves no temporary behind and the link untouched. When `is_symlink` cannot examine a path, it answers false. The path is then treated as an ordinary one, and any real problem is reported by `createTemporary` or the move, as it is today.

Links to folders within the path need no special treatment, because Windows resolves them when it opens the temporary and moves it. Only the last component matters, since that is the name the move replaces. Hard links are a separate matter: a file with several names still has one of them detached by the move. Keeping those names together would require writing in place, which conflicts with the replacement this class is built on, so I leave that alone.

Tests should create a link with a relative path, save through it, and check that the link is still a link and the linked file has the new bytes. Further cases are a link to a file that does not exist yet, a chain of two links across folders, and a circle of two links, which must fail and leave both links in place. An ordinary file should be checked for unchanged results. Creating symbolic links on Windows needs a privilege or developer mode, so these tests should skip themselves when the link cannot be made.

@@ -3,6 +3,9 @@
  * target, which is filled, flushed, closed and then moved over the target. Text that the code page
  * cannot hold fails before any file is touched, and the message names the first such character.
  * Any failure after the temporary exists deletes it; success returns an empty string.
+ *
+ * A path that is a symbolic link is followed first, through further links if need be. The target is
+ * then the file at the end, the temporary sits beside that file, and the links stay as they are.
  */
 #include "platform/win/win_text_file_writer.h"
 
@@ -11,10 +14,19 @@
 #include <atomic>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <windows.h>
 
 namespace korvane {
 namespace {
+
+// The file that the text goes to, once symbolic links are followed.
+struct Destination
+{
+    std::filesystem::path file;
+    // For messages: the path as the caller gave it and, when that is a link, the file it leads to.
+    std::string name;
+};
 
 Failure lastErrorFailure(const std::string& what)
 {
@@ -69,6 +81,49 @@
                      + " cannot represent; the file was not written." };
 }
 
+// The path that the symbolic link `link` holds; a relative one is joined to the link's own folder.
+Result<std::filesystem::path> linkedPath(const std::filesystem::path& link)
+{
+    std::error_code error;
+    std::filesystem::path held = std::filesystem::read_symlink(link, error);
+    if (!error && held.is_relative()) {
+        // The folder may itself be reached through a link, and ".." must climb from the real one.
+        // The "." makes the empty parent of a bare file name stand for the current folder.
+        const std::filesystem::path folder = std::filesystem::canonical(link.parent_path() / L".", error);
+        held = (folder / held).lexically_normal();
+    }
+    if (error)
+        return Failure { "the link " + win::toUtf8(link.native()) + " cannot be followed: "
+                         + win::systemMessage(static_cast<unsigned long>(error.value())) };
+    return held;
+}
+
+// Follows `target` through symbolic links to the file they lead to, which need not exist yet. A
+// target that is no link is its own destination. `path` is the target as the caller gave it.
+Result<Destination> followLinks(const std::filesystem::path& target, const std::string& path)
+{
+    // As many as Windows itself follows on one path; links that form a circle end here too.
+    constexpr int maxLinks = 63;
+    Destination destination { target, path };
+    // A path that cannot be examined counts as no link; writing there then reports what is wrong.
+    std::error_code ignored;
+    for (int followed = 0; std::filesystem::is_symlink(destination.file, ignored); ++followed) {
+        if (followed == maxLinks)
+            return Failure { "Cannot write " + path + ": it leads through more than " + std::to_string(maxLinks)
+                             + " symbolic links, or back to itself." };
+        const auto next = linkedPath(destination.file);
+        if (!next)
+            return Failure { "Cannot write " + path + ": " + next.error() };
+        // A link to the root of a drive, for example, leaves no place for a temporary beside it.
+        if (!next.value().has_filename())
+            return Failure { "Cannot write " + path + ": it is a symbolic link to "
+                             + win::toUtf8(next.value().native()) + ", which names no file." };
+        destination.file = next.value();
+        destination.name = path + " (a link to " + win::toUtf8(destination.file.native()) + ")";
+    }
+    return destination;
+}
+
 // A new file beside the target, under a name nobody else uses.
 HANDLE createTemporary(const std::filesystem::path& target, std::filesystem::path& temporary)
 {
@@ -129,16 +184,24 @@
     const auto content = toSystemCodePage(text);
     if (!content)
         return Failure { content.error() };
+    // Moving a file over a symbolic link would replace the link and leave the file behind it
+    // unchanged, so everything below works on the file that the link leads to.
+    const auto followed = followLinks(target, path);
+    if (!followed)
+        return Failure { followed.error() };
+    const Destination& destination = followed.value();
 
     std::filesystem::path temporary;
-    const HANDLE file = createTemporary(target, temporary);
+    const HANDLE file = createTemporary(destination.file, temporary);
     if (file == INVALID_HANDLE_VALUE)
-        return lastErrorFailure("Cannot create a file beside " + path);
+        return lastErrorFailure("Cannot create a file beside " + destination.name);
     Result<> replaced = fillTemporary(file, content.value());
     // Only a fully written and flushed file replaces the target; MOVEFILE_WRITE_THROUGH returns
     // only once the move has reached the disk.
-    if (replaced && !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        replaced = lastErrorFailure("Cannot replace " + path);
+    if (replaced
+        && !MoveFileExW(temporary.c_str(), destination.file.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        replaced = lastErrorFailure("Cannot replace " + destination.name);
     if (!replaced) {
         // Removes the temporary after a failed fill or a failed move.
         DeleteFileW(temporary.c_str());
